In a TEdit, a character that an OnKeyPress handler changes to another one is ignored: the original is still inserted unless the handler sets it to null. In an upper or lower case box, a typed letter is inserted raw and then rewritten. That empties the undo history, resets isModified() and calls OnChange twice.

The handler's character, in the box's letter case, should be what gets typed, with undo and the modified state intact. OnChange should run once per user edit. The cursor should stay after the same letter when conversion lengthens the text, and setCharCase should not move it.

Two weaknesses in this text box share a cause: the text a key types is settled too late. OnKeyPress receives its character as a QChar reference, but afterwards keyPressEvent only checks whether that character is null. It then passes the untouched event to QLineEdit::keyPressEvent. A handler that turns a comma into a point therefore has no effect, because the line edit reads event->text() and inserts the comma.

The letter case has the same problem from the other side. Nothing converts a typed letter before it goes in. The textEdited handler compares the inserted text with converted(t) and, when they differ, replaces everything through QLineEdit::setText. That function is meant for code that loads a new value, so it clears the undo history, sets the modified flag to false, drops the selection and moves the cursor to the end. The present handler repairs only the cursor.

Take an upper case box that holds AB with the cursor at 1, and type c. Under the present lines the box briefly holds AcB, textEdited fires, and setText puts ACB in place. The cursor returns to 2, which looks right. But Ctrl+Z now has nothing to take back, and isModified() says false although the user has just typed.

OnChange also runs twice for that one key. QLineEdit sends textEdited first and textChanged second, both with the text as it stood after the edit. The nested setText sends its own textChanged with ACB, so OnChange runs. Then the outer textChanged arrives with AcB, and OnChange runs again, although the box still holds ACB. A handler that searches or recalculates does its work twice.

The remedy is to settle the typed text before the line edit sees it. In keyPressEvent I start from event->text(), let OnKeyPress change the character, apply the letter case to the result, and only then hand it on. For the c above, the line edit receives C and inserts it as an ordinary edit. The textEdited handler finds nothing to convert, OnChange runs once, isModified() is true, and Ctrl+Z can undo the typing.

A QKeyEvent offers no setter for its text, so a changed text needs a new event. When the settled text equals the original, I pass the original event through, which keeps arrows, shortcuts and ordinary typing on the path they use now. When only the case differs, the new event keeps the key and the modifiers. Afterwards I copy the accepted state back, so that a key the line edit refuses, for instance in a read-only box, still goes on to the parent.

A character that the handler substituted needs more care. If the new event kept the original key, a Backspace whose character became x would still delete, and a Ctrl combination would still act as its shortcut. So the new event carries Qt::Key_unknown and no modifiers, and the line edit has only the text to go by. Calling insert() directly would be shorter, but then I would have to repeat the read-only and printable-character checks that QLineEdit::keyPressEvent already makes.

Some key events carry more than one QChar, such as a surrogate pair. The handler sees only the first, and a null there already swallows the whole key. I treat a substitution the same way: it replaces the entire text of the key. Exchanging only the first QChar could leave half a surrogate pair in the box.

I keep the textEdited handler, because text also arrives by paste, by drop or from an input method, and none of that goes through event->text(). It also matters for text that was never converted: the database edit calls QLineEdit::setText directly, so a box may hold mixed case until the user edits it. In these cases the text is still replaced after the fact. A QValidator could change the input too, but a box has only one validator, and another control probably needs that slot for its own checks.

For those remaining rewrites I still want a single OnChange. The textChanged handler can compare its argument with text(). When the two differ, the notice is about text that has already been replaced, and the replacement has sent its own notice. Remembering the last reported text would be riskier: if some code changed the text with signals blocked, the memory would be stale and a real change could go unreported.

The cursor repair has a gap of its own. It restores the old index, which is wrong when conversion changes the length. Typing ß into an empty upper case box gives SS with the cursor at 1, between the two letters, so a following x produces SXS. With the new path the line edit inserts SS itself, the cursor lands at 2, and the same x gives SSX. For the after-the-fact rewrite I convert the part before the cursor as well and shift the index by its growth, which puts a pasted ß at 2 too. I add the growth to the old index instead of using the converted length outright, because under an input mask the cursor index and the length of text() need not agree.

setCharCase has a milder form of the same trouble. It calls setText(text()) unconditionally, so even a box whose text already fits loses its undo history and sends the cursor to the end. It can use the same rewriting step as the textEdited handler, which does nothing when the text is already in the right case and otherwise keeps the cursor's place. Forms such as the lookup set upper case on their search boxes, probably while they are being built, and for an empty box nothing changes.

That shared step belongs in a free function in the unnamed namespace, together with the plain conversion, so the class declaration stays as it is. converted() remains as a thin call for setText and keyPressEvent. The step takes a QLineEdit pointer, so its setText call is the base one and does not convert the text a second time.

Tests should send key events and check the results. An upper case box holding AB with the cursor at 1 should become ACB after c, with one OnChange call, the cursor at 2, isModified() true and undo available. A handler that maps a comma to a point should leave a point in the box, and one that sets null should still leave the text alone. Pasting lower case text should give converted text and one OnChange call. Finally, setCharCase on text that already fits should leave the cursor where it was.

@@ -16,7 +16,8 @@
 // Provides a text box that paints a cheap flat frame, applies its letter case and reports events
 // through callbacks. The style replaces the drawing of the line edit's panel and passes other
 // elements on. Text set by code and text typed by the user both go through the same case
-// conversion, and key callbacks run before Qt's own handling so they can cancel a key.
+// conversion. Key callbacks run before Qt's own handling, so they can cancel a key or change the
+// character it types, and a typed letter gets its case before the line edit inserts it.
 class FlatFrameStyle : public QProxyStyle
 {
 public:
@@ -43,6 +44,33 @@
     }
 };
 
+QString inCase(const QString& text, TEditCharCase charCase)
+{
+    if (charCase == ecUpperCase)
+        return text.toUpper();
+    if (charCase == ecLowerCase)
+        return text.toLower();
+    return text;
+}
+
+// Brings text that is already in the box into the letter case. Replacing the text costs the undo
+// history, so text that fits is left alone.
+void applyCase(QLineEdit* box, TEditCharCase charCase)
+{
+    const QString text = box->text();
+    const QString want = inCase(text, charCase);
+    if (want == text)
+        return;
+    // Setting the text moves the cursor to the end; without restoring it, an edit in the middle of
+    // a word would jump. Some letters become two (a sharp s in upper case), so the cursor moves on
+    // by as much as the text before it grows.
+    const int pos = box->cursorPosition();
+    const QString before = text.left(pos);
+    const int growth = int(inCase(before, charCase).size() - before.size());
+    box->setText(want);
+    box->setCursorPosition(pos + growth);
+}
+
 } // namespace
 
 void tavro::vcl::useFlatFrame(QLineEdit* box)
@@ -64,31 +92,22 @@
     setObjectName(name);
     resize(121, 27);
     tavro::vcl::useFlatFrame(this);
-    // Qt sends textEdited for user edits but not for setText, so writing the converted text back
-    // does not call this handler again.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString want = converted(t);
-        if (want != t) {
-            // Setting the text moves the cursor to the end; without restoring it, typing in the
-            // middle of a word would jump.
-            const int pos = cursorPosition();
-            QLineEdit::setText(want);
-            setCursorPosition(pos);
-        }
-    });
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (OnChange)
+    // Typed letters have their case before they get here; this converts text that comes in another
+    // way, such as a paste, a drop or an input method. Qt sends textEdited for user edits but not
+    // for setText, so writing the converted text back does not call this handler again.
+    connect(this, &QLineEdit::textEdited, this, [this] { applyCase(this, m_charCase); });
+    // Qt sends textChanged after textEdited, with the text from before the conversion above. The
+    // converted text has sent its own signal by then, so a notice that no longer matches the box
+    // is dropped and OnChange runs once for each edit.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (OnChange && t == text())
             tavro::vcl::guarded(OnChange);
     });
 }
 
 QString TEdit::converted(const QString& text) const
 {
-    if (m_charCase == ecUpperCase)
-        return text.toUpper();
-    if (m_charCase == ecLowerCase)
-        return text.toLower();
-    return text;
+    return inCase(text, m_charCase);
 }
 
 void TEdit::setText(const QString& text)
@@ -100,8 +119,8 @@
 {
     m_charCase = charCase;
     // Runs the present text through the new case; going back to normal does not bring back the
-    // earlier letters.
-    setText(text());
+    // earlier letters. The cursor keeps its place.
+    applyCase(this, m_charCase);
 }
 
 void TEdit::setPasswordChar(QChar c)
@@ -122,17 +141,41 @@
             return;
         }
     }
+    // What the key types is settled before the line edit sees it, so that the insertion is one
+    // ordinary edit that can be undone.
+    QString typed = event->text();
+    bool replaced = false;
     // Keys such as arrows usually carry no text and skip this step. Setting the character to null
-    // swallows the key.
-    if (OnKeyPress && !event->text().isEmpty()) {
-        QChar ch = event->text().front();
+    // swallows the key; setting it to another character types that one instead.
+    if (OnKeyPress && !typed.isEmpty()) {
+        const QChar pressed = typed.front();
+        QChar ch = pressed;
         tavro::vcl::guarded([&] { OnKeyPress(ch); });
         if (ch.isNull()) {
             event->accept();
             return;
         }
+        if (ch != pressed) {
+            typed = ch;
+            replaced = true;
+        }
     }
-    QLineEdit::keyPressEvent(event);
+    typed = converted(typed);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of an event cannot be changed, so the line edit gets a new event. A replaced
+    // character goes without its key and modifiers: they belong to the old one and could still
+    // act as Backspace or a shortcut.
+    QKeyEvent settled(event->type(), replaced ? int(Qt::Key_unknown) : event->key(),
+                      replaced ? Qt::KeyboardModifiers(Qt::NoModifier) : event->modifiers(),
+                      event->nativeScanCode(), event->nativeVirtualKey(),
+                      event->nativeModifiers(), typed, event->isAutoRepeat(),
+                      static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&settled);
+    // A key the line edit refuses still has to reach the parent.
+    event->setAccepted(settled.isAccepted());
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
